Some bridge tests can pass while the bridge is wrong. The weapon ownership test claims that only weapons are touched, yet it looks at the torch alone. The refill test expects a full health bar without showing that the bar had dropped. The receiver test skips explosive and hanging props, and has no successful hit on the player or directly on an enemy body. These tests should catch ownership leaking to another weapon, a bar that was never refilled, and hits that reach the wrong receiver. The ownership test's name should match what it checks.

The common fault in these three tests is that a wrong result can look the same as a right one. The ownership test sets the torch owned, reads the torch, clears it and reads it again. An implementation that wrote the flag on every weapon in the list would satisfy both reads. The name makes this worse, because SetWeaponOwnedTouchesOnlyWeapons promises a check on something that is not a weapon, and the body passes no such thing.

The kit gives me what I need for ownership: the gun starts owned, while the spare and the torch do not. That matters because the two calls set opposite values. If setWeaponOwned(*p.torch, true) reached all three weapons, the spare would turn true; if the call with false did, the gun would turn false. Today both mistakes go unnoticed. I assert the starting flags first, then read the gun and the spare after each call. I considered passing a non-weapon component to justify the old name, but the port does not say whether that is ignored or refused, so I would be guessing at a contract. Renaming the test to say that only the given weapon is touched is the honest choice.

The refill test has a quieter gap. It applies 30 damage, asserts 70 hit points, refills, and expects the bar's fillAmount() to be 1. Nothing shows that the bar was ever below 1. If the bar stayed at 1 through the damage and the refill ignored it, the final check would still pass. A bar at 0.7 before the refill makes the same check meaningful, because leaving it alone then gives 0.7 where 1 is expected.

I do not want to assume that the bar changes inside ApplyDamage itself, since it may follow in the next per-frame step. The kit's until() checks its condition before it steps, so it costs no frames when the bar has already dropped, and a limit of 10 frames covers a late update. I require only a value below 1 instead of exactly 0.7, because the precondition is that the bar has something to restore. The hit points are asserted before any of those frames run, so the 70 is still read straight after the damage.

The receiver test covers four damage calls on a crate, and its comment speaks of four receivers. The links declare six such calls, and each is documented to return false when the object carries no matching receiver. The explosive and hanging prop calls therefore belong there with the same expectation, and the comment has to say six.

The other half of that test is the successful hit, and today only the head's hit zone has one. A damagePlayer that always returned false would pass here. I add a player and use the object that holds its PlayerController. Asking damageEnemyBody to hit it with 10 must return false, and damagePlayer with 10 must return true and leave 90. If the enemy call had wrongly dealt its 10 as well, the result would be 80, so one number covers both. I create the player and let two frames pass before the guard exists, so that the guard cannot attack during those frames.

For the guard I do the reverse. After the head hit I set its hit points back to 50, because the cost of a head hit is deliberately left open and could otherwise make the next hit fatal. Then damagePlayer on the guard's body object must return false and leave exactly 50, while damageEnemyBody must return true, lower the points and leave the guard alive. I keep EXPECT_LT for the loss, matching the head check, so the test does not fix how a body hit is scaled. A final read of the player's 90 shows that none of the guard's hits landed on him.

All the existing checks remain. The new ones rest on the documented return values and on the kit's description of its weapons. The one point I infer is that damagePlayer deals its amount unscaled, which is probably so and should be confirmed when the tests run.

@@ -52,13 +52,22 @@
     EXPECT_THROW(bridge->handOverWeapon(p.weapons->object(), 3), std::runtime_error);
 }
 
-TEST_F(Bridge, SetWeaponOwnedTouchesOnlyWeapons) {
+TEST_F(Bridge, SetWeaponOwnedTouchesOnlyTheGivenWeapon) {
     k.floor();
     auto p = k.player({0, 0, 0});
+    // The gun starts owned and the spare does not, so a call that reached every weapon would show
+    // in one of them, whichever value it sets.
+    ASSERT_TRUE(p.gun->owned);
+    ASSERT_FALSE(p.spare->owned);
+    ASSERT_FALSE(p.torch->owned);
     bridge->setWeaponOwned(*p.torch, true);
     EXPECT_TRUE(p.torch->owned);
+    EXPECT_TRUE(p.gun->owned);
+    EXPECT_FALSE(p.spare->owned);
     bridge->setWeaponOwned(*p.torch, false);
     EXPECT_FALSE(p.torch->owned);
+    EXPECT_TRUE(p.gun->owned);
+    EXPECT_FALSE(p.spare->owned);
 }
 
 TEST_F(Bridge, KillAllGoesThroughTheDeathHook) {
@@ -83,6 +92,9 @@
     // checked too, because the number could be right while the bar still shows the old value.
     p.pc->ApplyDamage(30, nullptr, false);
     ASSERT_FLOAT_EQ(p.pc->hitPoints, 70);
+    // The bar must have dropped too, or it would read full below without having been refilled. It
+    // may follow the damage a frame later, so a few frames are allowed.
+    ASSERT_TRUE(k.until([&] { return p.bar->fillAmount() < 1; }, 10));
     bridge->refillPlayerHealth();
     EXPECT_FLOAT_EQ(p.pc->hitPoints, fps::PlayerController::kFullHealth);
     EXPECT_FLOAT_EQ(p.bar->fillAmount(), 1);
@@ -116,11 +128,21 @@
 
 TEST_F(Bridge, ReceiversAreFoundByWhatTheObjectCarries) {
     engine::SceneObject& crate = k.box("Crate", {0, 0, 0}, {1, 1, 1});
-    // A crate carries none of the four receivers, so each call reports false instead of throwing.
+    // A crate carries none of the six receivers, so each call reports false instead of throwing.
     EXPECT_FALSE(bridge->damagePlayer(crate, 10));
     EXPECT_FALSE(bridge->damageEnemyBody(crate, 10, {}));
     EXPECT_FALSE(bridge->damageEnemyHitZone(crate, 10, {}));
     EXPECT_FALSE(bridge->damageBreakableProp(crate, 10));
+    EXPECT_FALSE(bridge->damageExplosiveProp(crate, 10));
+    EXPECT_FALSE(bridge->damageHangingProp(crate, 10));
+    // The player is hit as a player and not as an enemy: 90 means that only one of the two calls
+    // dealt its 10. The guard comes later, so it cannot attack during these frames.
+    k.floor();
+    auto p = k.player({-5, 0, 0});
+    k.frames(2);
+    EXPECT_FALSE(bridge->damageEnemyBody(p.pc->object(), 10, {}));
+    EXPECT_TRUE(bridge->damagePlayer(p.pc->object(), 10));
+    EXPECT_FLOAT_EQ(p.pc->hitPoints, 90);
     auto e = k.enemy("Guard", {3, 0, 0});
     e.body->hitPoints = 50;
     EXPECT_TRUE(bridge->damageEnemyHitZone(*e.head, 10, {0, 0, 0}));
@@ -128,6 +150,16 @@
     // scaled. 50 points leave room for the guard to survive.
     EXPECT_LT(e.body->hitPoints, 50);
     EXPECT_FALSE(e.body->dead);
+    // The guard's body is hit as an enemy and not as a player. The points are set again so that the
+    // guard survives whatever the head hit cost.
+    e.body->hitPoints = 50;
+    EXPECT_FALSE(bridge->damagePlayer(e.body->object(), 10));
+    EXPECT_FLOAT_EQ(e.body->hitPoints, 50);
+    EXPECT_TRUE(bridge->damageEnemyBody(e.body->object(), 10, {}));
+    EXPECT_LT(e.body->hitPoints, 50);
+    EXPECT_FALSE(e.body->dead);
+    // None of the guard's hits landed on the player.
+    EXPECT_FLOAT_EQ(p.pc->hitPoints, 90);
 }
 
 TEST_F(Bridge, ExplosionsShowThroughTheMainCameraOrElseThePlayersOwnEffects) {
